The settings dialog takes any non-empty text as listening port or off-line time. "abc", "80a" or port 70000 is saved and applied as if it were valid, and the operator gets no hint.

OK should accept the port only as a plain whole number from 1 to 65535, and the off-line time only as one from 0 to the largest int. Otherwise the dialog stays open, states the rule in the program's language and puts the operator in the offending entry with its text selected. The rules should also show as tooltips. Blanks around either value should be dropped, so a blank-only entry counts as empty.

OnOK reads portCombo and offTimeCombo as free text. The port is tested with empty(), and once the checks have passed, both strings go straight into portText and offTimeText. The comment above those assignments speaks of three checks, and none of them looks at whether the text is a number. Both controls are editable combo boxes, so the operator can type anything into them.

The consequence appears later, when the texts are turned into numbers. The main window probably hands them to ApplyServiceSettings, which sets the engine's ListenPort and OfflineSeconds from text. I expect that conversion to follow DecimalValue, which reads digits up to the first other character and gives 0 when there are none. A typing mistake therefore becomes a different number without any message. The dialog is the right place to stop this, because it is where the operator can still correct the value.

Take port "80a" and off-line time "120", with a service type selected. Under the present lines "80a" is not empty, so it is copied to portText and passed to WriteServiceSettings; DecimalValue would read it as 80. Under the new lines std::from_chars stops at the "a", the end pointer does not match the end of the text, and the port is refused before either member changes. Port "70000" parses completely but exceeds 65535, so it is refused too, whereas today it is stored.

DecimalValue is already used in this file, but it cannot do this check. It returns 80 for both "80" and "80a", and 0 for both "0" and "abc", so the distinction I need is lost in its result. It also clamps values beyond int instead of reporting them. std::from_chars gives me the value, the position where parsing stopped and an overflow error, which is what the check needs, and it does not depend on the locale.

For the port the range is 1 to 65535, since 0 is no usable port for an operator to announce to devices. For the off-line time I accept 0, because I do not know that the engine treats it as meaningless, and refusing it could take away a setting somebody uses deliberately. Its upper limit is the largest int, because a larger number would only be clamped by a DecimalValue reading. Both ranges are constants, so the check and the text shown to the operator cannot drift apart.

Blanks need some care. Today " 5002 " passes, and the INI reader removes surrounding blanks when it reads a value back, so refusing such an entry would be needlessly strict. I trim both texts as they are read from the controls. As a result portText and offTimeText no longer carry surrounding blanks, which matches what the next start reads from the file. An entry of blanks alone becomes an empty string, so the existing empty-field refusal now catches it.

A sign is a smaller matter. std::from_chars does not accept a leading plus, so "+5002" is refused although DecimalValue would read it as 5002. I accept that, because the rule is a plain whole number and the message says what is expected. A negative number does parse, but it falls below both ranges. Leading zeros still pass, and the text is kept as it was typed apart from the blanks.

The new checks come after the existing ones, just before the members are assigned. An empty field or a missing service type is therefore still reported first, in the same order and with the same words. If both numbers are wrong, the port is reported first, and the off-line time follows on the next press of OK. Because both checks precede the assignments, a refused entry leaves portText, offTimeText and tcpChosen untouched.

The existing refusals are Chinese in both languages, and a comment says so. I leave their wording alone, but the new messages go through Tr, because a rule with limits in it is of little use to an operator who cannot read it. After the box closes, the offending combo box gets the focus and its text is selected, so typing replaces it. The same rule texts serve as tooltips on the two combo boxes, so the limits can be seen before OK is pressed.

One effect deserves mention: a settings file that already holds an invalid port still fills the dialog as before, because OnInitDialog continues to show the stored text unchanged. Pressing OK without correcting it is now refused. I think that is right, since the operator is looking at the bad value at that moment and is told what it has to be. Replacing it silently with a default at load time would hide the problem.

Tests should pin the limits: ports "1" and "65535" accepted, "0", "65536", "80a" and "-1" refused, with the members unchanged after each refusal. For the off-line time, "0" and "2147483647" should pass, while "2147483648" and "abc" should be refused. A further case should enter " 5002 " and expect portText to be "5002", and one with only blanks should get the existing empty-port message. With a replacement message box presenter, these cases can also check the wording in both languages.

@@ -2,9 +2,16 @@
  * Lets the operator edit the listening port, the off-line time and the service type kept in the
  * settings file. Create fills the controls from the file, and OnOK checks them, copies them to the
  * public members and writes them back. The caller reads those members after the dialog has closed
- * with wxID_OK; after a cancel they hold nothing the operator entered.
+ * with wxID_OK; after a cancel they hold nothing the operator entered. The port and the off-line
+ * time are accepted only as whole numbers within kPortRange and kOffTimeRange; blanks around them
+ * are dropped.
  */
 #include "console/ui/SetDlg.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -19,6 +26,56 @@
 namespace console {
 
 using namespace ids::setdlg;
+
+namespace {
+
+// The numbers an entry may hold, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+constexpr NumberRange kPortRange{1, 65535};
+constexpr NumberRange kOffTimeRange{0, std::numeric_limits<int>::max()};
+
+// True when the whole of `text` is a decimal number within `range`. platform::DecimalValue does
+// not tell "80" from "80a", so it cannot serve here.
+bool IsNumberInRange(std::string_view text, NumberRange range)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= range.first && value <= range.last;
+}
+
+// The rules as the operator reads them, in the tooltips and in the refusals.
+wxString PortRule()
+{
+    return wxString::Format(Tr("端口号必须是%d到%d之间的整数", "The Listening Port Must Be A Whole Number From %d To %d"),
+                            kPortRange.first, kPortRange.last);
+}
+
+wxString OffTimeRule()
+{
+    return wxString::Format(Tr("下线时间必须是%d到%d之间的整数", "The Offline Time Must Be A Whole Number From %d To %d"),
+                            kOffTimeRange.first, kOffTimeRange.last);
+}
+
+// The text of an entry without the blanks around it, as the settings file gives it back.
+std::string EnteredText(const wxComboBox* entry)
+{
+    return entry->GetValue().Trim(true).Trim(false).utf8_string();
+}
+
+// Shows the rule and takes the operator to the entry that breaks it, with its text selected so
+// that typing replaces it.
+void RefuseEntry(wxWindow* dialog, wxComboBox* entry, const wxString& rule)
+{
+    platform::ui::MessageBox(dialog, rule, Tr("注意", "Warning"), platform::MbIconWarning);
+    entry->SetFocus();
+    entry->SelectAll();
+}
+
+} // namespace
 
 bool CSetDlg::Create(wxWindow* parent)
 {
@@ -45,6 +102,8 @@
     serviceTypeCombo->SetSelection(platform::DecimalValue(settings.serverFlagText) != 0 ? 1 : 0);
     portCombo->ChangeValue(wxString::FromUTF8(settings.portText));
     offTimeCombo->ChangeValue(wxString::FromUTF8(settings.offTimeText));
+    portCombo->SetToolTip(PortRule());
+    offTimeCombo->SetToolTip(OffTimeRule());
     if (!Chinese()) {
         SetTitle("Service Setting");
         const struct {
@@ -65,9 +124,10 @@
 
 void CSetDlg::OnOK()
 {
-    const std::string port = portCombo->GetValue().utf8_string();
-    const std::string offTime = offTimeCombo->GetValue().utf8_string();
-    // These three refusals are Chinese in both languages.
+    const std::string port = EnteredText(portCombo);
+    const std::string offTime = EnteredText(offTimeCombo);
+    // The first three refusals are Chinese in both languages; the range refusals after them
+    // follow the program's language.
     const wxString caption = wxString::FromUTF8("注意");
     if (port.empty()) {
         platform::ui::MessageBox(this, wxString::FromUTF8("端口号不能为空"), caption);
@@ -83,7 +143,15 @@
         platform::ui::MessageBox(this, wxString::FromUTF8("服务类型不能为空"), caption);
         return;
     }
-    // The members change only after all three checks have passed.
+    if (!IsNumberInRange(port, kPortRange)) {
+        RefuseEntry(this, portCombo, PortRule());
+        return;
+    }
+    if (!IsNumberInRange(offTime, kOffTimeRange)) {
+        RefuseEntry(this, offTimeCombo, OffTimeRule());
+        return;
+    }
+    // The members change only after all the checks have passed.
     portText = port;
     offTimeText = offTime;
     // Entry 0 gives tcpChosen = 1, entry 1 gives 0.
